The link tests never check what another process sees of a window whose title changes while it is up, nor that a child window can be posted to by handle without being found by class and title. Please cover both from a second process, including that a destroyed child window is gone for that process. The tests that fork should also report trouble with the child reliably. Today a failed fork can pass for a successful send, and a child that hangs blocks the test forever; such a child should fail the test after 20 seconds.

The link has two promises that need a second process to check. A title change has to reach other processes, because they read the title from a description file that is rewritten after the change. A child window has to accept posts by handle, while `find_window` returns top-level windows only. I want both pinned down here, next to the test that ends with the check that a closed window's file is "removed by its owner".

The second process can be a helper program or a forked child. A helper that looks up a given window and reports what it finds would probably need a new mode in the helper program, which is a separate source. A forked child needs nothing outside these tests. According to the link's header, after a fork the child owns none of the parent's windows, so its lookups and posts have to go through the folder and the socket, as those of any other process of the user do.

Two places here already fork, and each has its own code for waiting. The folder test starts with `status` at -1 and expects a normal exit with code 0. `send_from_child` starts with `status` at 0 and turns the result into an exit code or -1. Two more tests would mean further copies of this, so I want one function, `in_child`, that runs an action in a child and returns the exit code.

The difference in the starting value matters. Suppose `fork` fails inside `send_from_child`. Then `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child at all. If there is none, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, its code for "all sent", although nothing was sent. With `in_child` the same failure returns -1 before any wait.

The second weakness is a child that never ends. The sends in `send_from_child` pass no flags, so they block when the receiving socket is full, and they stay blocked if nobody reads it. The parent meanwhile sits in `waitpid`, where the fixture's guard timer cannot help, because that timer arrives as a message and nobody is taking messages. I therefore call `alarm(20)` in the child before the action runs. The default action of SIGALRM ends the child, `WIFEXITED` is then false, and the caller gets -1. I prefer this to a `waitpid` polling loop in the parent, which would need its own clock handling.

The child has to leave through `_exit`, as both present places do, so that it does not run the destructors that delete the temporary folders. `in_child` calls `_exit(action())`, which keeps this in one place along with the comment that explains it. In `send_from_child` the early `_exit(2)`, `_exit(3)` and `_exit(4)` can stay as they are, since they end the child directly from within the action. Only the last one becomes a return value, and the meaning of codes 0 to 5 is unchanged.

A failed EXPECT inside a child would be recorded in the child's copy of the test framework and lost. The new actions therefore collect their failures as bits. In the child window test, for example, an exit code of 5 means that bits 1 and 4 are set: the child window was found by its title, and its handle did not count as a window. An exit code holds eight bits and I need at most four of them, so nothing is cut off. A result of -1 stays distinct from every such sum.

For the title I look twice with the same action, once before the change and once after it. Before, "receiver" must lead to the window and the new title must lead to nothing; afterwards the two swap roles. The first look matters because it shows that the child can find the window at all, so a failure in the second look points to the title change. As the new title I choose "two\nlines". The description file stores each text preceded by its length, so a line break has to survive, whereas a format that went line by line would lose the second half.

I do not assert the return value of `set_window_text`. What counts for this test is what the other process reads afterwards, and `window_text` called in the child checks exactly that.

The child window gets the fixture's class, the title "inner" and the style WS_CHILD, with the fixture's window as its parent. From the second process, a search for "inner" must give 0, and a search for the class with any title must give the parent window. That second search is the sharper one, because both windows share the class and a child window wrongly described as top-level could be returned instead. Then `is_window` must accept the handle and a post to it must succeed.

On the receiving side, the next message must be WM_APP + 1 with `window` equal to the child window's handle, wparam 7 and lparam -7. If the post were wrongly credited to the parent, the number and the parameters would still match, so the handle check is the one that shows correct routing. After `destroy_window(inner)` the socket's file must be gone, and a new child must neither see the handle as a window nor manage to post to it. The parent window stays up throughout, so the fixture's normal cleanup still applies.

The folder test keeps its meaning: the child answers 0 when it gets the same folder and 1 otherwise. Comparing the code with 0 through EXPECT_EQ also prints the actual value on failure, so a wrong folder (1) can be told from a child that died (-1). Finally, the comment at the top should mention that forked children look the window up and answer through their exit code, because it speaks of lines on a pipe for the helpers.

@@ -5,7 +5,7 @@
  * the window is what makes the folder and socket. Helper programs or forked children then post to
  * that window by its handle, and the test takes what arrives from its own queue. Helpers report
  * handles, counts and timings as a line of text on a pipe, which also tells the test how far they
- * have got.
+ * have got. Forked children also look the window up, and they answer through their exit code.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
 // an empty line from a helper turns into "no window", which the callers assert against.
 WindowHandle parse_hex(const std::string& text) {
     return WindowHandle(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Runs the action in a forked child, which is another process of the user to the link. Returns
+// the exit code the action gave, or -1 when there was no child or a signal ended it.
+template <typename Action>
+int in_child(Action action) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The fixture's guard timer does not end a wait for a child, so one that hangs is ended
+        // by this signal.
+        alarm(20);
+        // _exit skips destructors, so the child does not delete the temporary folders the parent
+        // still uses.
+        _exit(action());
+    }
+    // If waitpid fails, -1 stays in place and does not read as a normal exit.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class WindowLink : public ::testing::Test {
@@ -212,14 +232,7 @@
         EXPECT_EQ(message_folder(), taken) << "the recorded folder is shared";
 
         // Another process of the user finds the same folder.
-        pid_t child = fork();
-        // _exit skips destructors, so the child does not delete the temporary folders the parent
-        // still uses.
-        if (child == 0) _exit(message_folder() == taken ? 0 : 1);
-        // If waitpid fails, -1 stays in place and does not read as a normal exit.
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(in_child([&] { return message_folder() == taken ? 0 : 1; }), 0);
 
         // A recorded folder that went, or was opened, is replaced by a fresh one.
         chmod(taken.c_str(), 0755);
@@ -270,6 +283,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder() + hex(echo))) << "removed by its owner";
 }
 
+TEST_F(WindowLink, ANewTitleReachesOtherProcesses) {
+    // A failed EXPECT in the child would be lost with it, so each check has its own bit in the
+    // exit code.
+    auto look = [&](const char* title, const char* other_title) {
+        return in_child([&] {
+            int wrong = 0;
+            if (find_window("cfx link test", title) != window) wrong |= 1;
+            if (find_window("cfx link test", other_title) != 0) wrong |= 2;
+            if (window_text(window) != title) wrong |= 4;
+            return wrong;
+        });
+    };
+    // The line break has to survive the description file, which stores texts by length.
+    const char* renamed = "two\nlines";
+    ASSERT_EQ(look("receiver", renamed), 0);
+    set_window_text(window, renamed);
+    EXPECT_EQ(look(renamed, "receiver"), 0) << "the old title is gone, the new one is found";
+}
+
+TEST_F(WindowLink, AChildWindowTakesPostsFromOtherProcessesButIsNotFound) {
+    WindowHandle inner =
+        create_window(0, "cfx link test", "inner", WS_CHILD, 0, 0, 5, 5, window, 0, nullptr);
+    ASSERT_TRUE(inner);
+    int wrong = in_child([&] {
+        int failed = 0;
+        if (find_window("cfx link test", "inner") != 0) failed |= 1;
+        // Both windows have this class, and only the top-level one may be the answer.
+        if (find_window("cfx link test", nullptr) != window) failed |= 2;
+        if (!is_window(inner)) failed |= 4;
+        if (!post_message(inner, WM_APP + 1, 7, -7)) failed |= 8;
+        return failed;
+    });
+    ASSERT_EQ(wrong, 0);
+    Message message = next_message();
+    ASSERT_EQ(message.message, WM_APP + 1);
+    EXPECT_EQ(message.window, inner) << "not its parent";
+    EXPECT_EQ(message.wparam, 7u);
+    EXPECT_EQ(message.lparam, -7);
+
+    destroy_window(inner);
+    EXPECT_FALSE(std::filesystem::exists(folder() + hex(inner)));
+    EXPECT_EQ(in_child([&] {
+                  return is_window(inner) || post_message(inner, WM_APP + 1, 0, 0) ? 1 : 0;
+              }),
+              0);
+}
+
 TEST_F(WindowLink, APostToAWindowWhoseProcessWasKilledFailsAndTidiesUp) {
     Helper helper({"serve", "cfx doomed class", "Doomed", hex(window)});
     ASSERT_TRUE(helper.started());
@@ -294,8 +354,7 @@
 // another user after it reached the socket. Exit code 0: all sent; 3: no other user to be.
 int send_from_child(WindowHandle target, const std::vector<std::vector<char>>& datagrams,
                     bool as_nobody) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
         std::string path = window_socket_path(target);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -317,12 +376,8 @@
         for (const std::vector<char>& datagram : datagrams)
             if (send(fd, datagram.data(), datagram.size(), 0) != ssize_t(datagram.size())) _exit(4);
         // Through the layer itself the other user does not even reach the folder.
-        _exit(as_nobody && post_message(target, WM_APP + 1, 0, 0) ? 5 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that a signal ended gives -1, which matches none of the exit codes above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return as_nobody && post_message(target, WM_APP + 1, 0, 0) ? 5 : 0;
+    });
 }
 
 // The eight spare zero bytes let a caller ask for a datagram longer than the structure as well as
